The help file's charset is taken from the first `charset=` with a value near its start, wherever that stands. A commented-out declaration, a title that mentions `charset=Shift_JIS` or a script tag with its own charset attribute overrides the real declaration behind it, and a UTF-8 manual then shows as garbage.

Only a meta tag should declare the charset, through its `charset` attribute or through its `content` when its `http-equiv` is `Content-Type`. A file that names a charset only elsewhere should count as undeclared. Values in those two places should be read as they are today, within the same first 1024 bytes.

`DeclaredHelpCharset` takes the first 1024 bytes, lowers them and looks for the word `charset` in the raw text. When an equals sign and a non-empty name follow, that name decides. The loop has no notion of where the word stands: a comment, a title, an attribute of some other tag and a real meta tag all look the same to it.

That is more than the header promises. It describes the result as the charset that the head declares, by `<meta charset="…">` or by the `charset=` of a content type. The existing loop already meets part of the problem, because its comment mentions the word occurring without a value in a title and goes on searching. A title that does contain a value, however, is taken as the declaration.

A concrete input is `<!-- charset=Shift_JIS --><meta charset="UTF-8">` followed by Japanese text in UTF-8. Today the first match is at position 5, the name runs up to the space and gives `shift_jis`, and the function returns `HelpCharset::ShiftJis`. The meta tag is never reached, so the UTF-8 text is decoded as CP932 and comes out as wrong characters. A `<script charset="Shift_JIS">` before the meta tag has the same effect, since the word inside its attribute matches too.

The fix has to know a little markup. Merely stripping comments would leave the title and the script tag, and demanding `<meta` somewhere before the word would still accept a word in the text behind an unrelated meta tag. What is needed is a small scan that recognises comments, tag names and attributes. A full HTML parser would be out of proportion for 1024 bytes, and the Qt classes this file uses do not offer one.

I split the work in two. A new `metaDeclarations` walks the lowered head and collects only what meta tags declare. The existing loop then searches that collection instead of the whole head. This keeps the rules for reading a value in one place: optional white space around the equals sign, one optional opening quote, the characters that end a name, an empty value letting the search continue, and the first non-empty value deciding even when it is unknown. None of those rules is at fault, so I do not want a second version of them.

For the collection to suit that loop, a `charset` attribute is written as `charset="…";` and a content type is copied as it stands, followed by a semicolon. The separator matters. With plain white space between the entries, a content type ending in `charset=` would let the loop skip ahead and read the next entry's `charset=` as a name. A semicolon ends the name at once, so the value counts as empty and the search moves on. The quoted form likewise keeps a blank at the start of a quoted value from being skipped, just as today.

Attributes are read by `nextAttribute`, which returns a name and a value without its quotes and moves the position behind them. It accepts double quotes, single quotes and unquoted values. An unquoted value ends at white space or at the closing angle bracket, so `charset=utf-8/>` gives a value with the slash still on it; the loop then cuts the slash off, as the comment in `endsCharsetName` describes. The first character of a name is always consumed, whatever it is, so a stray equals sign or quote cannot stall the scan.

Every tag is read through to its end, including those that are not meta. Otherwise a quoted attribute value containing `<meta charset=…>` would open a tag of its own as soon as the search for the next angle bracket resumed inside it. An angle bracket that is not followed by a letter is passed over, which covers end tags, the doctype and a less-than sign in the text.

A meta tag's `content` counts only when its `http-equiv` is `content-type`. A description whose text happens to mention `charset=Shift_JIS` is prose and should not choose the decoder. The two attributes can come in either order, so `content` is held until the tag ends. A `charset` attribute is recorded as soon as it is met and therefore comes before the content type of the same tag. The sloppy unquoted form `content=text/html; charset=Shift_JIS` still works, because the white space ends `content` and what follows is read as a `charset` attribute.

The 1024-byte window can cut markup in the middle. A tag without its closing bracket is read as far as the window goes, so a complete `<meta charset="UTF-8"` at the very end is still found. A quoted value without its closing quote takes the rest of the window, and the loop still cuts the name at the first character that ends one. A comment that does not close within the window hides everything behind it, which is what an open comment means.

Scanning bytes before the charset is known is safe here. Both candidates keep ASCII markup as single bytes, and the second byte of a Shift_JIS character is never below 0x40, so it cannot pass for an angle bracket, a quote, an equals sign, a slash or a hyphen. Lowering may alter such a second byte when it falls in the range of the capital letters, but only this scan sees the lowered copy, and the names it compares are ASCII.

With the comment example, the scan finds the comment at position 0 and its end at position 23, then the meta tag at position 26, and collects `charset="utf-8";`. The loop reads `utf-8` and the result is `HelpCharset::Utf8`. For `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">` the collection is `text/html; charset=shift_jis;`, which gives `HelpCharset::ShiftJis` both today and afterwards.

Besides files like the comment example, whose real declaration now decides, a caller notices a difference in a file whose only `charset=` stands outside a meta declaration: it now gives `nullopt`. By the header's contract such a file is read as UTF-8 when its bytes are valid UTF-8 and as Shift_JIS otherwise, which is a better guide than a word in a comment. The signatures stay as they are, so the viewer's call to `ReadHelpFile` is unaffected, and the shipped manual, which the header says declares UTF-8 in its `<meta charset>`, keeps its result. Three comments need mending as well: the one at the top of the file, the one about a title, and the one about the closing quote of a content type, which the collected text no longer contains.

Tests should pin down a commented-out declaration, a title with a value and a script tag with a charset, each before a UTF-8 meta tag and each also alone, where the result is `nullopt`. Further cases are a description that mentions a charset, a quoted attribute containing a meta tag, `content` before `http-equiv`, an empty `charset` followed by a second meta tag, and a tag cut by the window right after its value. The plain forms in double quotes, in single quotes and without quotes belong beside them, to show that ordinary declarations are read as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a help file into text for the viewer. ReadHelpFile fetches the bytes, picks a
  * charset and decodes; when the read fails it returns a generated HTML page instead, so the caller
- * has something to show either way. The charset comes from a declaration near the start of the
+ * has something to show either way. The charset comes from a meta tag near the start of the
  * file, or else from testing whether the bytes decode as UTF-8.
  */
 #include "shell/HelpFile.h"
@@ -18,12 +18,19 @@
 
 namespace {
 
-// Browsers look no further for a declaration; a help file declares it in its head.
+// Browsers look no further for a declaration; a help file declares it in its head. A tag that
+// runs past this end is read as far as it goes.
 constexpr qsizetype DeclarationWindow = 1024;
 
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void skipSpaces(const QByteArray& text, qsizetype& i)
+{
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
 }
 
 bool endsCharsetName(char c)
@@ -31,6 +38,43 @@
     // The slash ends an unquoted value in a self-closing tag, and the semicolon ends one inside a
     // content type.
     return isAsciiSpace(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/';
+}
+
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;  // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of the tag that i stands in and moves i behind it. nullopt at the end
+// of the tag, which is its '>' or the end of the head.
+std::optional<Attribute> nextAttribute(const QByteArray& head, qsizetype& i)
+{
+    while (i < head.size() && (isAsciiSpace(head[i]) || head[i] == '/'))
+        ++i;
+    if (i >= head.size() || head[i] == '>')
+        return std::nullopt;
+    // The first character belongs to the name whatever it is, so that i always moves on.
+    const qsizetype nameStart = i++;
+    while (i < head.size() && !isAsciiSpace(head[i]) && head[i] != '/' && head[i] != '>' && head[i] != '=')
+        ++i;
+    Attribute attribute{head.mid(nameStart, i - nameStart), {}};
+    skipSpaces(head, i);
+    if (i >= head.size() || head[i] != '=')
+        return attribute;
+    ++i;
+    skipSpaces(head, i);
+    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+        const qsizetype close = head.indexOf(head[i], i + 1);
+        const qsizetype end = close < 0 ? head.size() : close;  // an unclosed value takes the rest
+        attribute.Value = head.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = i;
+    while (i < head.size() && !isAsciiSpace(head[i]) && head[i] != '>')
+        ++i;
+    attribute.Value = head.mid(valueStart, i - valueStart);
+    return attribute;
 }
 
 std::optional<HelpCharset> charsetNamed(const QByteArray& name)
@@ -49,6 +93,45 @@
     return std::nullopt;
 }
 
+// What the meta tags of a lowered head declare: charset="…" for a charset attribute, and the
+// content of a content type as it stands, each followed by a semicolon. Comments, text and other
+// tags give nothing.
+QByteArray metaDeclarations(const QByteArray& head)
+{
+    QByteArray declarations;
+    for (qsizetype i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i)) {
+        if (head.mid(i, 4) == "<!--") {
+            i = head.indexOf("-->", i + 2);  // "<!-->" is a whole comment
+            if (i < 0)
+                break;
+            continue;
+        }
+        const qsizetype start = ++i;
+        // Before anything but a letter, "<" opens an end tag, a doctype or no tag at all.
+        if (i >= head.size() || head[i] < 'a' || head[i] > 'z')
+            continue;
+        while (i < head.size() && !isAsciiSpace(head[i]) && head[i] != '/' && head[i] != '>')
+            ++i;
+        const bool isMeta = head.mid(start, i - start) == "meta";
+        bool isContentType = false;
+        QByteArray content;
+        // Every tag is read to its end, so that a "<" inside a quoted value opens no tag.
+        while (const auto attribute = nextAttribute(head, i)) {
+            if (!isMeta)
+                continue;
+            if (attribute->Name == "charset")
+                declarations += "charset=\"" + attribute->Value + "\";";
+            else if (attribute->Name == "http-equiv")
+                isContentType = attribute->Value == "content-type";
+            else if (attribute->Name == "content")
+                content = attribute->Value;
+        }
+        if (isContentType)
+            declarations += content + ';';
+    }
+    return declarations;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -98,23 +181,23 @@
 std::optional<HelpCharset> DeclaredHelpCharset(QByteArrayView bytes)
 {
     // first() must not be asked for more bytes than there are, hence the minimum.
-    const QByteArray head = bytes.first(std::min(bytes.size(), DeclarationWindow)).toByteArray().toLower();
+    // Only what the meta tags declare is kept of the head.
+    const QByteArray head =
+        metaDeclarations(bytes.first(std::min(bytes.size(), DeclarationWindow)).toByteArray().toLower());
     static const QByteArray key("charset");
     for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + 1)) {
         qsizetype i = at + key.size();
-        while (i < head.size() && isAsciiSpace(head[i]))
-            ++i;
-        // The word may occur without a value, in a title for instance; the search then goes on
-        // behind it.
+        skipSpaces(head, i);
+        // The word may occur without a value, in an unfinished content type for instance; the
+        // search then goes on behind it.
         if (i >= head.size() || head[i] != '=')
             continue;
         ++i;
-        while (i < head.size() && isAsciiSpace(head[i]))
-            ++i;
+        skipSpaces(head, i);
         if (i < head.size() && (head[i] == '"' || head[i] == '\''))
             ++i;
-        // For charset=Shift_JIS" in a content type the name runs up to the closing quote and gives
-        // shift_jis.
+        // For charset=Shift_JIS at the end of a content type the name runs up to the semicolon
+        // that metaDeclarations adds and gives shift_jis.
         const qsizetype start = i;
         while (i < head.size() && !endsCharsetName(head[i]))
             ++i;
